The COBS decoder tests whether the body still fits before each byte it stores, in two separate places, and handles a maximum-length code that no chunk accepted here can contain. Simplify it so the size limit is stated once, with the same bodies decoded and the same chunks refused, because the decoding rule is hard to see among the checks.

At present cobsDecode compares n with BOARD_MAX_BODY before it copies a data byte and again before it writes the zero between two groups. It also tests code < 0xFF, the usual COBS rule for a full group that implies no zero. The real rule, which is to copy code - 1 bytes and then add a zero unless the chunk has ended, is buried under these conditions.

The repeated comparison is unnecessary because the decoded size is known beforehand. Each code byte yields code - 1 copied bytes plus one zero, except that the last group yields no zero. As long as no full group occurs, the body is therefore exactly one byte shorter than the chunk. BOARD_MAX_BODY is 14, so a single test that refuses chunks longer than 15 bytes covers both stores. Once that test holds, a code of 0xFF asks for 254 more bytes and always fails the code - 1 > length - i check, so the 0xFF condition can go too. I prefer this to a small helper that appends a byte with its check, since a helper would keep a test per byte and add a failure result to pass along. The check on the codes has to stay inside the loop, because the chunk's length says nothing about whether its codes are sound.

Take the chunk 03 11 22 02 33. The present lines give 11 22 00 33 and return 4, and the new lines do the same. Now take a 16-byte chunk whose first code is 16, followed by 15 nonzero bytes. Today 14 bytes are copied and the fifteenth makes the function return -1; with the new test, -1 comes back before anything is written. The only difference is what body holds after a failure, which the caller probably ignores, though that is worth checking.

An empty chunk still returns 0. The comment above the function should explain the one-byte relation, since the single test rests on it. Tests should pin the boundary: a BOARD_REPORT frame has a 14-byte body and fills a 15-byte chunk, so it must still decode, while a 16-byte chunk must be refused. A chunk whose code points past its end must be refused as well.

@@ -61,20 +61,17 @@
 }
 
 /* The body COBS-encoded in `chunk` (no zero byte in it) into `body`, or -1
- * where the codes point past the chunk or the body would not fit. */
+ * where the codes point past the chunk or the body would not fit.  COBS adds
+ * one byte to a body this short: the body is one byte shorter than its chunk,
+ * and a code of 0xFF, which stands for no zero, always points past the end. */
 static int cobsDecode(const uint8_t *chunk, size_t length, uint8_t *body) {
+    if (length > BOARD_MAX_BODY + 1) return -1;
     size_t n = 0, i = 0;
     while (i < length) {
         const size_t code = chunk[i++];
         if (code - 1 > length - i) return -1;
-        for (size_t k = 1; k < code; ++k) {
-            if (n == BOARD_MAX_BODY) return -1;
-            body[n++] = chunk[i++];
-        }
-        if (code < 0xFF && i < length) {
-            if (n == BOARD_MAX_BODY) return -1;
-            body[n++] = 0;
-        }
+        for (size_t k = 1; k < code; ++k) body[n++] = chunk[i++];
+        if (i < length) body[n++] = 0;
     }
     return (int)n;
 }
